The tests for symbol lookup leave two promises of `ResolveSymbol` largely unchecked. The check that higher codes repeat the signs holds two results at once, although a result is only valid until the next call, so it can pass whatever the lookup answers. It also tries just one code.

When a font is absent, nothing checks that the replacement keeps the requested size, style and colour. Please make the repetition check meaningful for all 36 signs, and cover those three properties, including when only one of them changes between two calls. Library behaviour should stay as it is.

The repetition check compares `ResolveSymbol(AbsentFont, 32 + 36 * 100000).text` with `ResolveSymbol(AbsentFont, 32).text` inside one `EXPECT_EQ`. The function returns a `const SymbolGlyph &`, and its header says that the result stays valid only until the next call on the same thread. `EXPECT_EQ` takes its arguments by reference, so both calls have run before anything is compared. If the function keeps one result per thread, which that wording suggests, both arguments refer to the same `QString`.

In that case the check compares a string with itself. Suppose the lookup wrongly mapped 3600032 to the sign of code 33. With the present line, the later of the two calls overwrites the shared text, both sides read the same value, and the test passes. If the text of each call is copied first, the two sides hold the texts for 33 and 32, and the comparison fails as it should.

So I want a small helper, `TextOf`, that returns a `QString` by value. `QString` is implicitly shared, so the copy is cheap, and it keeps its value when the library assigns a new result. I could instead store one text in a local variable in the test and leave the second call inline. That would work for a single comparison, but a loop makes many of them, and a helper with a comment explains the lifetime rule in one place.

One code is also thin evidence for the promise that higher codes stand for the signs again in the same order. I go through every code from 32 to 67 and add 1, 2 and 100000 times 36. Code 68 must then give the text of 32, and 103 that of 67, so an error of one at either end of the range shows. The factor 100000 keeps the large code that is checked today. I also collect the texts in a `std::set` and expect 36 of them, because a lookup that gave the same text for every code would otherwise satisfy the repetition.

The second gap concerns the replacement font. The `.font` member is compared only for `DejaVu Sans`, where the font is expected to come back unchanged. For a missing family the header promises the library's own symbol font in the same size, style and colour. A replacement that always came back in 8 points and black would draw map symbols wrongly, yet no comparison here would notice. `TFont` has an `operator==` over all its members, so I can copy the requested font, set its name to `SymbolFontFamily`, and compare the whole value.

The order of the requests matters as well. The header says that a repeated question costs a comparison, so the function probably remembers its last question. If that comparison left out the colour, a red request straight after a navy one would get the navy font. I therefore keep the shape fixed and let each font differ from the one before in a single property: first the size, then the style, then the colour. For the last step the requested font has size -20, is bold and italic, and is `clRed`; the expected value is the same with only the family replaced.

The negative size is deliberate. `TFont` reads it as a height in client pixels, so it has to come back as -20 and not as some converted number of points. `AbsentFont` covers the ordinary case with 12 points.

The range now serves both the drawing test and the repetition test, so I name it once as `FirstSign`, `LastSign` and `SignCount`. The drawing loop still runs from 32 to 67 and still expects 36 different pictures; the count is converted to `std::size_t` to avoid comparing signed with unsigned. The checks for codes 31 and -1 and for the installed font stay as they are.

@@ -12,6 +12,16 @@
 namespace {
 
 const TFont AbsentFont(QStringLiteral("A Family That Nobody Has"), 12, clNavy);
+
+/// The codes of the library's own signs, and how many there are before they repeat.
+constexpr int FirstSign = 32;
+constexpr int LastSign = 67;
+constexpr int SignCount = LastSign - FirstSign + 1;
+
+/// The text of a sign as a copy, because the result of ResolveSymbol is only valid until the next call.
+QString TextOf(int shape) {
+  return detail::ResolveSymbol(AbsentFont, shape).text;
+}
 
 /// The sign in black on white, its text box centred on the middle of an image twice as big as the em square.
 QImage Draw(int shape, int sizePx) {
@@ -42,7 +52,7 @@
 TEST(SymbolFontTest, DrawsADifferentSignForEveryShapeWithinTheEmSquareAndCentredOnThePoint) {
   for (const int sizePx : {12, 64}) {
     std::set<std::vector<uchar>> pictures;
-    for (int shape = 32; shape <= 67; ++shape) {
+    for (int shape = FirstSign; shape <= LastSign; ++shape) {
       SCOPED_TRACE(testing::Message() << "shape " << shape << " at " << sizePx << " px");
       const QImage image = Draw(shape, sizePx);
       pictures.emplace(image.constBits(), image.constBits() + image.sizeInBytes());
@@ -53,13 +63,38 @@
       EXPECT_LE(std::abs(box.left() + box.right() + 1 - 2 * sizePx), 2);
       EXPECT_LE(std::abs(box.top() + box.bottom() + 1 - 2 * sizePx), 2);
     }
-    EXPECT_EQ(pictures.size(), 36U);
+    EXPECT_EQ(pictures.size(), std::size_t(SignCount));
   }
   for (const int shape : {31, -1}) EXPECT_TRUE(InkBox(Draw(shape, 24)).isNull()) << shape;
 }
 
+TEST(SymbolFontTest, KeepsSizeStyleAndColourWhenTheFontIsAbsent) {
+  TFont resized = AbsentFont;
+  resized.SetSize(-20);
+  TFont styled = resized;
+  styled.SetStyle(TFontStyle::fsBold | TFontStyle::fsItalic);
+  TFont coloured = styled;
+  coloured.SetColor(clRed);
+  // The shape stays, and each font differs from the one before in one property: a stale answer would show.
+  for (const TFont &font : {AbsentFont, resized, styled, coloured}) {
+    SCOPED_TRACE(testing::Message() << "size " << font.GetSize() << ", style " << int(font.GetStyle()) << ", colour "
+                                    << font.GetColor());
+    TFont expected = font;
+    expected.SetName(SymbolFontFamily.toString());
+    EXPECT_EQ(detail::ResolveSymbol(font, FirstSign).font, expected);
+  }
+}
+
 TEST(SymbolFontTest, RepeatsTheSignsForHigherCodesUnlessTheFontIsInstalled) {
-  EXPECT_EQ(detail::ResolveSymbol(AbsentFont, 32 + 36 * 100000).text, detail::ResolveSymbol(AbsentFont, 32).text);
+  std::set<QString> texts;
+  for (int shape = FirstSign; shape <= LastSign; ++shape) {
+    const QString text = TextOf(shape);
+    texts.insert(text);
+    for (const int rounds : {1, 2, 100000}) {
+      EXPECT_EQ(TextOf(shape + rounds * SignCount), text) << "shape " << shape << " after " << rounds << " rounds";
+    }
+  }
+  EXPECT_EQ(texts.size(), std::size_t(SignCount));
   const TFont font(QStringLiteral("DejaVu Sans"), 9, clRed);
   EXPECT_EQ(detail::ResolveSymbol(font, 0x416).font, font);
   EXPECT_EQ(detail::ResolveSymbol(font, 0x416).text, QString(QChar(0x416)));
